The demo gives its image buffer an alpha channel, but the only file it writes is a colour PPM, so nobody can look at the alpha plane afterwards. Please add a `--alpha` option, accepted before or after the output folder. With it, the demo should also write the final buffer's alpha plane as a grey image, `demo-alpha.pgm`, beside `demo.ppm`, and print how many pixels are transparent, partly transparent and opaque. Without the option, the demo's output and files should stay as they are. The option should be described at the top of the source.

The program exists to exercise the image buffer and to leave something that a person can check. For colour it does that: `WritePpm` takes each scanline as `TRGB` and writes a binary PPM. For alpha it does much less. `Describe` appends ", alpha" when `HasAlphaChannel()` is true, which says that a channel exists but nothing about what it holds. The final steps write `demo.ppm` and print its path, and PPM has no place for a fourth component, so the alpha plane is lost when the process ends.

That matters because the alpha channel is a separate buffer inside `TIEBitmap`, with its own pixels that have to follow the colour pixels through a copy or a canvas change. If the two planes drifted apart, the colour file would still look right. Showing the plane as a picture makes such a shift obvious, and a count of pixels by opacity gives a quick check on the terminal without opening a viewer.

The natural format is binary PGM, the P5 sibling of P6. `AlphaChannel()` returns an `ie8gray` buffer, which is one byte per pixel, and P5 with a maximum value of 255 is also one byte per pixel, so no conversion is needed. I considered writing one file with four components, but that would mean changing what `demo.ppm` is, or picking a format that fewer viewers open. I also considered blending the colour over a checkerboard, but a blend hides the exact alpha values, and those are the thing to inspect.

I want this behind an option and not always on. Today a run writes one file, and someone may rely on the folder containing just that. With `--alpha` absent, the counts are not printed, the second file is not written, and the new code never asks for the alpha channel. The last point is worth keeping in mind, because `AlphaChannel()` creates a channel on demand and is therefore not a harmless query on a buffer that has none. With the option given, the final buffer should already have its channel, since `Assign` copies it along with the pixels.

Both formats share the same header shape: a magic, the width and height, and the maximum value. `WritePpm` builds this string inline, and a second writer would repeat it with one character changed. I move it into `WriteNetpbmHeader`, which takes the magic as a parameter. For a 320 x 200 buffer, the present code writes "P6", "320 200" and "255", each followed by a newline, which is 15 bytes. The helper called with "P6" produces the same 15 bytes, so the PPM does not change. Called with "P5" for a plane of that size it also gives 15 bytes, and 64000 bytes of pixels follow, for a file of 64015 bytes.

The one trap in the PGM writer is row padding. Rows of a `TIEBitmap` are padded to 32 bits by default, so a plane 5 pixels wide has 8-byte rows. Writing `RowLength()` bytes per row would put 3 stray bytes after each row and skew the picture. `WritePgm` therefore writes exactly `Width()` bytes from each scanline. It also fetches and writes one row at a time, which suits a buffer in a temporary file, where a scanline address holds only until the next `Scanline` call on that buffer.

The summary is a plain loop in `DescribeAlpha`. A value of 0 counts as transparent, 255 as opaque, and anything from 1 to 254 as partial. For a plane with a single row holding 0, 128, 255, 255, it prints 1 transparent, 1 partial and 2 opaque. The three counts always add up to width times height.

Argument handling needs a little care. At present `outDir` is `argv[1]` if there is one and "." otherwise, and later arguments are ignored. Called as `pixverb-demo out --alpha`, the present code uses "out" and silently drops the second word. Called as `pixverb-demo --alpha out`, it takes "--alpha" as the folder name and would try to write `--alpha/demo.ppm`. With the new loop, both calls give the folder "out" with the alpha output switched on, and `--alpha` alone uses the current folder.

I keep the rest of the argument behaviour. The first argument that is not `--alpha` is the folder, and any further one is still ignored. I track this with a separate `haveDir` flag and do not test whether `outDir` is still ".", because an explicit "." followed by another word must keep meaning the current folder. An empty first argument is also taken as given, exactly as today. The one folder name that changes meaning is a literal `--alpha`, and `./--alpha` still reaches it. Other words starting with dashes remain folder names, since rejecting them would be a new rule that nobody needs here.

Failures need nothing new. `TFileStream` and `WriteBuffer` raise errors derived from `Exception`, and both calls sit inside the existing `try`, so a failed PGM ends with the message on stderr and exit code 1. The PPM is written first, so it is already in place if only the second file fails.

A check should run the program without the option and confirm that the only "Wrote" line in the output names `demo.ppm`. It should then run it with `--alpha` on either side of the folder and confirm that `demo-alpha.pgm` starts with "P5", has the same dimensions as the PPM, and is exactly header plus width times height bytes long. The printed counts should match a tally of the bytes in that file.

@@ -1,5 +1,10 @@
 // Exercises the image buffer and says what it did. Stands in for the
 // product's main job until the shell host exists.
+//
+// Usage: pixverb-demo [--alpha] [folder]
+//   --alpha  also count the alpha values of the final buffer and write its
+//            alpha plane as demo-alpha.pgm beside demo.ppm
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,14 +27,38 @@
               b.HasAlphaChannel() ? ", alpha" : "");
 }
 
+// Counts the pixels of an ie8gray alpha plane by opacity.
+void DescribeAlpha(TIEBitmap& alpha) {
+  int transparent = 0, partial = 0, opaque = 0;
+  for (int y = 0; y < alpha.Height(); ++y) {
+    const uint8_t* row = alpha.Scanline(y);
+    for (int x = 0; x < alpha.Width(); ++x) {
+      if (row[x] == 0) {
+        ++transparent;
+      } else if (row[x] == 255) {
+        ++opaque;
+      } else {
+        ++partial;
+      }
+    }
+  }
+  std::printf("  alpha plane: %d transparent, %d partial, %d opaque pixels\n", transparent, partial,
+              opaque);
+}
+
+// The header that binary PPM ("P6") and PGM ("P5") share, for 8 bits per sample.
+void WriteNetpbmHeader(TStream& f, const std::string& magic, const TIEBitmap& b) {
+  const std::string header =
+      magic + "\n" + std::to_string(b.Width()) + " " + std::to_string(b.Height()) + "\n255\n";
+  f.WriteBuffer(header.data(), header.size());
+}
+
 // Writes a 24-bit buffer as binary PPM so the result can be looked at.
 void WritePpm(TIEBitmap& b, const std::string& path) {
   // Scanlines are read as TRGB, so this only works for 24-bit buffers. Each row is repacked in r,
   // g, b order, which the P6 format requires.
   TFileStream f(path, fmCreate);
-  const std::string header =
-      "P6\n" + std::to_string(b.Width()) + " " + std::to_string(b.Height()) + "\n255\n";
-  f.WriteBuffer(header.data(), header.size());
+  WriteNetpbmHeader(f, "P6", b);
   std::string row(static_cast<size_t>(b.Width()) * 3, '\0');
   for (int y = 0; y < b.Height(); ++y) {
     const TRGB* p = reinterpret_cast<const TRGB*>(b.Scanline(y));
@@ -42,11 +71,33 @@
   }
 }
 
+// Writes an ie8gray plane as binary PGM.
+void WritePgm(TIEBitmap& plane, const std::string& path) {
+  // Only Width() bytes of each row are written: the P5 format has no room for the row padding.
+  TFileStream f(path, fmCreate);
+  WriteNetpbmHeader(f, "P5", plane);
+  for (int y = 0; y < plane.Height(); ++y) {
+    f.WriteBuffer(plane.Scanline(y), static_cast<size_t>(plane.Width()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without an argument, demo.ppm goes to the current folder.
-  const std::string outDir = argc > 1 ? argv[1] : ".";
+  // The first argument other than --alpha is the output folder; further ones are ignored. Without
+  // a folder, the files go to the current one.
+  std::string outDir = ".";
+  bool haveDir = false;
+  bool writeAlpha = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--alpha") {
+      writeAlpha = true;
+    } else if (!haveDir) {
+      outDir = arg;
+      haveDir = true;
+    }
+  }
   try {
     TIEBitmap image(320, 200, ieRGB24);
     Describe("Allocate 320 x 200 ieRGB24", image);
@@ -88,6 +139,7 @@
     copy.SetMinFileSize(1 << 30);
     copy.SetLocation(ieInMemory);
     Describe("Location back to ieInMemory", copy);
+    if (writeAlpha) DescribeAlpha(copy.AlphaChannel());
 
     const std::string path = outDir + "/demo.ppm";
     std::error_code ec;
@@ -96,6 +148,11 @@
     std::filesystem::create_directories(outDir, ec);
     WritePpm(copy, path);
     std::printf("Wrote %s\n", path.c_str());
+    if (writeAlpha) {
+      const std::string alphaPath = outDir + "/demo-alpha.pgm";
+      WritePgm(copy.AlphaChannel(), alphaPath);
+      std::printf("Wrote %s\n", alphaPath.c_str());
+    }
   } catch (const Exception& e) {
     std::fprintf(stderr, "pixverb-demo: %s\n", e.what());
     return 1;
